When a site has several redirect rules for the same path, the broad one can make the narrow one useless. A wildcard on /shop/ takes the requests for /shop itself, although an exact rule for /shop exists, and a rule for any host that is given first takes the www requests meant for a www-only rule. The user sees a saved redirect that does nothing. For one path, written with or without its final slash, an exact rule should win over a wildcard, and otherwise a host-specific rule over an any-host one. Everything else about the order should stay.

The order of the redirect rules decides what a visitor gets, because the first rule that matches a request answers it. `sortedRedirects` is the function that sets this order. Today it knows one criterion, the length of `path` as written, longest first, and its `std::stable_sort` leaves rules of equal length in the order in which they were given.

That criterion is right between different paths: a wildcard on /a must come after anything for /a/b/c. It says nothing useful about two rules for the same path. There the outcome depends on whether the user typed a final slash and on which rule was entered first, and neither says anything about which rule is meant to win.

The slash matters because two places treat it differently. `redirectPattern` trims trailing slashes from `rule.path` before it builds anything, so /shop and /shop/ stand for the same location. The sort compares `path.size()` untrimmed, so /shop/ counts as longer and goes first.

Take a wildcard from /shop/ to https://new.example/store and an exact rule from /shop to https://new.example/hello. The sizes are 6 and 5, so the wildcard leads whatever the given order is. A wildcard covers its own path as well as everything below it, so a request for /shop goes to the store, and the exact rule never gets a request. With the new order the exact rule leads: /shop goes to the hello page, and /shop/x still falls through to the wildcard.

The www modes have the same problem without any slash. Suppose an exact rule for / applies to any host and a second exact rule for / has `www` set to "only". Both have size 1, so the given order stands, and if the any-host rule was entered first it also takes every www request. The new order puts the "only" rule first; www requests reach it, and the other hosts go on to the any-host rule.

So I need a measure of how broad a rule is. `breadth` gives 2 for a wildcard and adds 1 when the rule applies to any host, which yields 0 to 3. In the shop example, with both rules for any host, the exact rule gets 1 and the wildcard 3. In the www example the values are 0 and 1.

Exactness weighs more than the host on purpose. An exact rule for any host and a wildcard for www overlap only at the path itself, so either order leaves both of them some requests. Letting the path decide first follows the existing idea that the more specific path goes ahead. "none" and "only" get the same value, since no host satisfies both, and their relative order has no effect on the answer.

The tempting short form is one comparator that checks length, then breadth. That would also reorder unrelated rules of equal length, for instance a wildcard on /a and an exact rule on /b, and so change the text of configuration files for no gain. Applying breadth only when the two paths are equal is worse: /a and /b would count as equivalent, /b and another /a as equivalent too, yet the two /a rules would not be. That is not a strict weak ordering, and `std::stable_sort` requires one.

I therefore keep the length sort as it is and add a second step. It collects the positions of each trimmed path, sorts the rules at those positions by breadth, and puts them back into the same positions. Rules for other paths do not move at all. The inner sort is stable as well, so two rules of the same breadth stay as the length sort left them. Swapping pairs in place would be shorter, but it could reverse two equally broad rules when a narrower one jumps ahead of both.

It is worth checking that this cannot break the longest-first guarantee. Valid paths hold no double slash, so the rules for one trimmed path differ in size by at most one character. Anything below that path needs a slash and at least one more character, so it is longer than both spellings and already stands ahead of the whole group. By the same count, a rule for a path above it stands behind the group. Trading positions inside the group crosses neither.

The map keys are `std::string` copies rather than views. The rules are moved while the map is being walked, and a view into a moved or overwritten `path` would dangle. The cost is small, as a site probably has a handful of redirects, and a path with a single rule is skipped at once.

Two helpers keep the ordering and the rendering in agreement. `barePath` holds the trimming that `redirectPattern` does today, so the sort and the pattern share one definition of the same path. `hostsOf` turns the `www` text into one of three values, with "" and "both" as any host. Both renderers now ask it instead of comparing strings themselves. The Apache condition still reads `!^www\.` for "none" and `^www\.` for "only", and nginx still uses `!~*` and `~*`, so the text written for a single rule does not change.

I considered refusing such combinations instead, but that is the wrong place. `ValidRedirect` receives the values of one rule and cannot compare it with its neighbours. A refusal would also hit accounts whose rules are already stored, because an invalid redirect makes `BuildViews` fail for the whole account. These combinations are sensible things to ask for, and they only need the right order. Two rules with the same path and breadth for the same hosts still compete, and there the earlier one after the length sort keeps winning as it does today.

Tests should pin the shop pair in both given orders, with the slash on either rule, and expect the exact rule first. They should pin the www pair with the any-host rule given first, and all four breadths on one path given in reverse. One case should place an unrelated rule of equal length between two rules for the same path and check that it keeps its position. Another should give two equally broad rules followed by a narrower one, which checks stability. The present expectations for single rules should hold unchanged for both servers.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -15,6 +17,34 @@
 using base::Result;
 
 namespace {
+
+// The hosts a rule applies to.
+enum class RuleHosts { any, no_www, www_only };
+
+// Reads the www mode of a rule. Both "" and "both" mean any host.
+RuleHosts hostsOf(const model::Redirect& rule) {
+  if (rule.www == "none") return RuleHosts::no_www;
+  if (rule.www == "only") return RuleHosts::www_only;
+  return RuleHosts::any;
+}
+
+// The path of a rule without its trailing slashes: /a and /a/ redirect the same requests, so
+// their order and their patterns both start from this form. The view points into the rule.
+std::string_view barePath(const model::Redirect& rule) {
+  std::string_view p = rule.path;
+  while (p.ends_with('/')) p.remove_suffix(1);
+  return p;
+}
+
+// Ranks rules for the same bare path, the narrowest lowest: exact before wildcard, and within
+// each of them a rule for some hosts before a rule for any host. "none" and "only" rank equal,
+// because no request satisfies both.
+int breadth(const model::Redirect& rule) {
+  int rank = 0;
+  if (rule.wildcard) rank += 2;
+  if (hostsOf(rule) == RuleHosts::any) rank += 1;
+  return rank;
+}
 
 Error invalid(std::string text) {
   return Error(base::errc::invalid, std::move(text));
@@ -67,20 +97,40 @@
 }
 
 // Works on a copy, longest path first, so that a wildcard on /a cannot take requests meant for
-// /a/b/c. Rules of equal length keep their given order.
+// /a/b/c. Rules of equal length keep their given order, except that rules for the same bare path
+// (/a and /a/ alike) go from the narrowest to the broadest: a wildcard on /a/ cannot take /a from
+// its exact rule, nor a rule for any host the www requests from a rule for them.
 std::vector<model::Redirect> sortedRedirects(const std::vector<model::Redirect>& rules) {
   std::vector<model::Redirect> out = rules;
   std::stable_sort(out.begin(), out.end(), [](const model::Redirect& a, const model::Redirect& b) {
     return a.path.size() > b.path.size();
   });
+  // Where the rules of each bare path stand in out. The keys are copies, because the rules they
+  // come from are moved below.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < out.size(); ++i) {
+    places[std::string(barePath(out[i]))].push_back(i);
+  }
+  // The rules of one path trade places among themselves only, so every other rule stays where the
+  // sort by length has put it.
+  for (const auto& [path, at] : places) {
+    if (at.size() < 2) continue;
+    std::vector<model::Redirect> same;
+    same.reserve(at.size());
+    for (size_t i : at) same.push_back(out[i]);
+    std::stable_sort(same.begin(), same.end(),
+                     [](const model::Redirect& a, const model::Redirect& b) {
+                       return breadth(a) < breadth(b);
+                     });
+    for (size_t k = 0; k < at.size(); ++k) out[at[k]] = std::move(same[k]);
+  }
   return out;
 }
 
 // Returns the regex and the substitution, both still unquoted for either server. Trailing slashes
 // are trimmed first, so "/" and "///" both leave an empty path, which needs its own patterns.
 std::pair<std::string, std::string> redirectPattern(const model::Redirect& rule) {
-  std::string_view p = rule.path;
-  while (p.ends_with('/')) p.remove_suffix(1);
+  std::string_view p = barePath(rule);
   std::string_view t = rule.target;
   while (t.ends_with('/')) t.remove_suffix(1);
   std::string q = quoteMeta(p);
@@ -116,10 +166,10 @@
     // condition are written again for each redirect.
     fmt::format_to(std::back_inserter(b),
                    "{}RewriteCond %{{REQUEST_URI}} !^/\\.well-known/acme-challenge/\n", prefix);
-    if (r.www == "none") {
-      fmt::format_to(std::back_inserter(b), "{}RewriteCond %{{HTTP_HOST}} !^www\\. [NC]\n", prefix);
-    } else if (r.www == "only") {
-      fmt::format_to(std::back_inserter(b), "{}RewriteCond %{{HTTP_HOST}} ^www\\. [NC]\n", prefix);
+    const RuleHosts hosts = hostsOf(r);
+    if (hosts != RuleHosts::any) {
+      fmt::format_to(std::back_inserter(b), "{}RewriteCond %{{HTTP_HOST}} {}^www\\. [NC]\n",
+                     prefix, hosts == RuleHosts::no_www ? "!" : "");
     }
     // The pattern stands unquoted and keeps its single backslashes; only the quoted substitution
     // goes through cfgQuote.
@@ -137,11 +187,12 @@
     std::string guarded = "^(?!/\\.well-known/acme-challenge/)" + pattern.substr(1);
     std::string rule = fmt::format("rewrite \"{}\" \"{}\" {};", cfgQuote(guarded), cfgQuote(sub),
                                    r.code == 302 ? "redirect" : "permanent");
-    // Both "" and "both" mean any host and need no condition; the other two modes wrap the rewrite
-    // in a case-insensitive test of $host.
-    if (r.www == "none" || r.www == "only") {
+    // A rule for any host needs no condition; the other two kinds wrap the rewrite in a
+    // case-insensitive test of $host.
+    const RuleHosts hosts = hostsOf(r);
+    if (hosts != RuleHosts::any) {
       fmt::format_to(std::back_inserter(b), "    if ($host {} \"{}\") {{\n        {}\n    }}\n",
-                     r.www == "none" ? "!~*" : "~*", cfgQuote("^www\\."), rule);
+                     hosts == RuleHosts::no_www ? "!~*" : "~*", cfgQuote("^www\\."), rule);
     } else {
       fmt::format_to(std::back_inserter(b), "    {}\n", rule);
     }
